Simplify the bookkeeping in unpack_logo. Today it tracks its place in the packed bytes and in the unpacked block with two separate indices. Each kind of packet works out its own cut-off at the end of the block, then advances the output index by the packet's full length, even when fewer bytes were written. The header's place in the packed bytes is also worked out twice. That makes the bounds harder to check than a short unpacker deserves. The positions and cut-offs should be handled one way throughout, and every input should unpack, or be refused, exactly as now.

The loop in unpack_logo carries two indices: in for the packed bytes and produced for the block. On each pass it derives missing from unpacked_size and produced. The run branch then clips its length with std::min(n, missing), while the literal branch clips with a three-way std::min that also includes packed.size() - in. The same concern, not stepping past the end of a buffer, is therefore written twice in two different forms, next to pointer arithmetic and a cast to std::ptrdiff_t.

What bothers me most is that produced does not always mean what its name says. Both branches add n, the packet's full length, rather than the number of bytes written. After a cut packet, produced can exceed unpacked_size, or it can count literal bytes that were never copied. This is harmless today, because in each of those cases the loop condition ends the loop before missing is computed again. Still, a reader has to work that out before trusting the subtraction.

The start of the function has a smaller version of the same problem. rows_fit receives the whole of packed and applies kHeaderOffset itself, and the memcpy of the header applies the same offset again. If unpack_logo makes one span that starts at the header, rows_fit can read the header from its front, and the copy can consume it from there. The packets are then simply what is left of that span, so neither starting index has to be set by hand.

My approach is to let two spans hold the positions: in for the packed bytes still to read and out for the part of the block still to fill. A small helper, take, removes up to a given count from the front of a span and returns what it removed. It clips once, so a span can never advance past its end. It has to be a template because one span has const elements and the other does not. I considered only correcting produced so that it adds the written count, but that would keep both clipping expressions and the index arithmetic. Separate helpers for runs and literals would split a short loop without removing the index handling.

A run that is too long shows the difference. With N equal to 10, four bytes remain after the 6-byte header. The packet 0x82 0x55 has n equal to 5, since kRunBit is 0x80 and kShortestRun is 3. Now std::fill_n writes four bytes of 0x55 and produced becomes 11. With spans, take(out, 5) returns the four remaining bytes, they are filled with 0x55, and out is empty. The block is the same, and the loop stops in both versions.

A literal that is cut short is the case to be careful with. Take N equal to 14 and the packets 0x04 1 2 3, so the control byte promises five bytes and only three follow. Now three bytes are copied, but produced moves from 6 to 11; the loop ends because in has reached packed.size(). In the new loop the literal holds three bytes and out advances by three, leaving five. The loop ends because in is empty, and those five bytes keep the zeros the vector was created with.

A few other edges must hold. A run's control byte as the last packed byte still needs the explicit break, because there is no value byte to read. Calling front() on what take returns is safe only when the span is not empty, which the loop condition guarantees for the control byte and that break guarantees for the value. When N is 6, out is empty once the header is copied, so no packet is read. The header copy itself is safe, because the checks on packed.size() and unpacked_size come before it.

The signature of unpack_logo stays the same, so show_logo, the benchmark and the fuzz targets need no changes. Tests should pin the two cut packets above, a run with its value byte missing, a literal that crosses N, and a block with only a header. The tests on unpack_logo probably cover most of these already. Since results must not change, comparing whole blocks byte for byte is the right check, and I see no reason to test take separately.

@@ -21,14 +21,23 @@
 constexpr uint8_t kRunBit = 0x80;
 constexpr int kShortestRun = 3;
 
+// Takes the next `count` elements off the front of `rest` and returns them:
+// what is left of it when it holds fewer.
+template <typename T>
+std::span<T> take(std::span<T>& rest, std::size_t count) {
+  const std::span<T> taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
 uint16_t word_at(std::span<const uint8_t> bytes, std::size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // The frame's rows must fit in the N - 6 bytes that follow its header, the
 // width and height read as the drawing reads them.
-bool rows_fit(std::span<const uint8_t> packed, uint16_t unpacked_size) {
-  return frame_bytes(read_frame_header(packed.subspan(kHeaderOffset))) <= int64_t{unpacked_size};
+bool rows_fit(std::span<const uint8_t> frame, uint16_t unpacked_size) {
+  return frame_bytes(read_frame_header(frame)) <= int64_t{unpacked_size};
 }
 
 }  // namespace
@@ -37,31 +46,30 @@
   if (packed.size() < kFirstPacket) return {};
   const uint16_t unpacked_size = word_at(packed, kSizeOffset);
   if (unpacked_size < kHeaderBytes || unpacked_size > kLogoMaxUnpacked) return {};
-  if (!rows_fit(packed, unpacked_size)) return {};
+  // `in` is what is still to be read, from the frame header on; `out` is the
+  // part of the block still to be filled.
+  std::span<const uint8_t> in = packed.subspan(kHeaderOffset);
+  if (!rows_fit(in, unpacked_size)) return {};
 
   std::vector<uint8_t> block(unpacked_size, 0);
-  std::memcpy(block.data(), packed.data() + kHeaderOffset, kHeaderBytes);
+  std::span<uint8_t> out = block;
+  const std::span<const uint8_t> header = take(in, kHeaderBytes);
+  std::memcpy(take(out, header.size()).data(), header.data(), header.size());
 
   // N is checked before each packet; a packet running past N is cut at N,
   // and packed bytes that end early leave the rest of the block at zero.
-  std::size_t produced = kHeaderBytes;
-  std::size_t in = kFirstPacket;
-  while (produced < unpacked_size && in < packed.size()) {
-    const uint8_t control = packed[in++];
-    const std::size_t missing = unpacked_size - produced;
+  while (!out.empty() && !in.empty()) {
+    const uint8_t control = take(in, 1).front();
     if (control & kRunBit) {
-      if (in >= packed.size()) break;
-      const uint8_t value = packed[in++];
+      if (in.empty()) break;
+      const uint8_t value = take(in, 1).front();
       const std::size_t n = (control - kRunBit) + kShortestRun;
-      std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(produced), std::min(n, missing),
-                  value);
-      produced += n;
+      const std::span<uint8_t> run = take(out, n);
+      std::fill(run.begin(), run.end(), value);
     } else {
       const std::size_t n = std::size_t{control} + 1;
-      const std::size_t copied = std::min({n, missing, packed.size() - in});
-      std::memcpy(block.data() + produced, packed.data() + in, copied);
-      in += copied;
-      produced += n;
+      const std::span<const uint8_t> literal = take(in, std::min(n, out.size()));
+      std::memcpy(take(out, literal.size()).data(), literal.data(), literal.size());
     }
   }
   return block;
